When the recognised text is taller than the layer it is painted on, the recording bubble cuts it at the layer's edge. A line can be sliced through its letters, and the lines below vanish without a sign, so the user cannot tell that more was recognised.

Text that does not fit should end on a whole line, with an ellipsis showing that more follows. The first line should stay even on a very low layer. Text that fits, or loses only blank lines, should look as it does now, and the measured height must not change.

Drawing sets the clip to `target`, lays out all of `m_string` and paints the whole layout twice, first as the shadow and then in white. Nothing between the clip and the two `layout.draw` calls compares the height of the text with the height of the target. `layOut` returns that height, but `drawInContext` ignores it. The clip is therefore the only thing that limits long text, and a clip works on pixels, not on lines.

An example shows the effect. Suppose each line is 18 high, with `LineSpacing` at 5, and the text has four lines. The lines then end at 18, 41, 64 and 87. On a target 70 high with a top inset of 10, there is room for 60. Today the first two lines appear whole, the third loses its lowest 4 points, and the fourth, which starts at 69, is missing. Nothing tells the user that a fourth line exists. With the new behaviour, the first two lines stay and the second one ends in an ellipsis.

The record view sizes itself from `bubbleTextHeight` plus an extra height, so in the settled state the text probably fits. A target lower than the text can probably still occur, for instance while the bubble grows or if the view limits its height. How often that happens has to be checked in the view. The drawing code should cope in any case, because it receives `target` from outside and cannot assume that the target is tall enough.

I put the decision into a helper next to `layOut`, called `layOutWithin`, which takes the available height. It first lays out the full text and returns at once if the result fits, so ordinary text still costs one layout and is painted from the same line breaks as before. Only when the text is too tall does it look for the last line that fits, build a shorter string and lay that out in the same `QTextLayout`. The two draw calls can stay as they are, and the shadow and the white text cannot disagree about where the text ends.

One alternative is to tighten the clip to the bottom of the last whole line. That avoids sliced letters, but it still hides the rest without a sign. Another is to give the entire string to `QFontMetricsF::elidedText` with a multiple of the width. That ignores where the lines really break, because word wrapping leaves unused space at line ends. Working from the lines of the finished layout avoids both problems, and `elidedText` then has to shorten just one line.

The available height needs care. I take it as the target height minus the top inset of the text, so it reaches down to the clip edge and includes any inset at the bottom. A line that is entirely visible today therefore stays. There is also a rounding matter: `bubbleTextHeight` cuts off the fraction, so a box made from its result can be almost one point too short. A text of 40.6 is measured as 40. With room for exactly 40, a strict comparison would shorten text that the view had correctly made space for. A slack of one point raises the limit to 41, and the text is painted in full.

The shortened string must not wrap differently from the first layout. If the last kept line begins in the middle of a wrapped paragraph, shortening a very long word there could let it move up beside a short word on the line before. I therefore put a line separator before that line, unless a line or paragraph separator already stands there, since a second one would create an empty line. I also elide to one point less than `TextWidth`, so that a small rounding difference between the metrics and the layout does not push the ellipsis onto another line.

The ellipsis is appended to the kept line after its trailing white space has been removed. If the result is too wide, `elidedText` drops characters from the end and finishes with its own ellipsis. If the kept line is blank, it becomes an ellipsis alone, which still says that more follows. When everything after the kept line is white space, no words are lost, so the full layout stays. The same check covers a single line that is too tall: nothing follows it, and it is clipped as it is today. At least one line is kept even if the available height is zero or negative.

`bubbleTextHeight` must keep measuring the whole text. If it reported the shortened height, the view could never ask for enough room and the text would stay cut. It still calls `layOut` directly and still returns 24 for an empty string, which the existing test expects. I only extend its comment, so that the difference between the measured and the painted text is clear.

A test should paint a text of several lines on a target with room for two and check that no white pixels appear below the second line. It should also compare a text painted at exactly its truncated height plus the inset with the same text on a taller target, because that pins the slack. Further useful cases are a long word without spaces after a short word, and a target lower than one line.

@@ -2,12 +2,14 @@
  * Measures and draws the recognised text through one shared layout routine, so the height the view
  * reserves comes from the same line breaks that are later painted. The view asks for the height
  * first and sizes the bubble by it. Drawing then lays the string out again from scratch, as no
- * layout is kept between calls.
+ * layout is kept between calls. On a layer too low for all lines, drawing stops after the last line
+ * that fits and ends it in an ellipsis; the measured height remains that of the whole text.
  */
 #include "voice/QNBubbleTextLayer.h"
 
 #include "Categories/NSFont+Typography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double LineSpacing = 5;
+// bubbleTextHeight cuts off the fraction, so a box of that height may be this much too low.
+constexpr double HeightSlack = 1;
+constexpr QChar Ellipsis(u'\u2026');
 
 // Lays the text out 230 wide; answers its height.
 double layOut(const QString &text, QTextLayout &layout)
@@ -45,6 +50,40 @@
     return y;
 }
 
+// Lays out as much of the text as fits the height in whole lines. The last line that fits ends in
+// an ellipsis if words are left out after it. The first line stays, however low the height.
+void layOutWithin(const QString &text, double height, QTextLayout &layout)
+{
+    const double limit = height + HeightSlack;
+    if (layOut(text, layout) <= limit)
+        return;
+    int kept = 1;
+    for (; kept < layout.lineCount(); ++kept) {
+        const QTextLine line = layout.lineAt(kept);
+        if (line.y() + line.height() > limit)
+            break;
+    }
+    const QTextLine last = layout.lineAt(kept - 1);
+    const QString lines = layout.text();
+    const int start = last.textStart();
+    // Blank lines may go without a sign.
+    if (lines.mid(start + last.textLength()).trimmed().isEmpty())
+        return;
+    QString head = lines.left(start);
+    // A wrapped line gets a fixed break before it, or its shortened text might move up a line.
+    if (!head.isEmpty() && head.back() != QChar(QChar::LineSeparator)
+        && head.back() != QChar(QChar::ParagraphSeparator))
+        head += QChar(QChar::LineSeparator);
+    QString tail = lines.mid(start, last.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    tail += Ellipsis;
+    // 1 pt narrower than the box, so that rounding cannot wrap the ellipsis.
+    const QFontMetricsF metrics(layout.font());
+    tail = metrics.elidedText(tail, Qt::ElideRight, QNBubbleTextLayer::TextWidth - 1);
+    layOut(head + tail, layout);
+}
+
 } // namespace
 
 uint bubbleTextHeight(const QString &text)
@@ -52,7 +91,8 @@
     if (text.isEmpty())
         return 24;
     QTextLayout layout;
-    // A fraction is cut off, not rounded: 40.6 gives 40.
+    // The whole text counts, even if a low layer paints only part of it.
+    // A fraction is cut off, not rounded: 40.6 gives 40. HeightSlack allows for that in drawing.
     return uint(layOut(text, layout));
 }
 
@@ -80,8 +120,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(target);
     QTextLayout layout;
-    layOut(m_string, layout);
-    const QPointF origin = target.topLeft() + textRect().topLeft();
+    const QPointF inset = textRect().topLeft();
+    // The text may run down to the clip edge, over the bottom inset.
+    layOutWithin(m_string, target.height() - inset.y(), layout);
+    const QPointF origin = target.topLeft() + inset;
     painter.setPen(QColor(0, 0, 0, int(0.08 * 255)));
     // The shadow goes first, 1 pt lower, so that the white text covers it.
     layout.draw(&painter, origin + QPointF(0, 1));
